Resident sound samples lose their ARAM when they are unloaded out of loading order. UnloadAudioSample gives the space back just for the sample that ends at aramCurOffset, so unloading an older sample leaves its bytes taken, and later loads fail with "ARAM full" although the space is idle. Space freed below samples that are still loaded should be usable by later loads, and aramCurOffset should move down past such space once nothing loaded lies above it. While there is room after the last sample, loads should still be placed there. A failed load must not keep any ARAM.

The resident part of ARAM is managed as a stack with one number, aramCurOffset. ParseAudioHeaderBytes places a sample at that offset and then adds rounded to it. UnloadAudioSample compares sample->Data + sample->Size with aramCurOffset and moves the offset back when they are equal. In any other case it frees the record and nothing remembers the bytes. The comment there says so openly: if A is loaded before B and unloaded first, its bytes stay taken, and unloading B later moves the offset back to the start of B, not of A.

That is harmless when samples are unloaded strictly in reverse order. It is a slow leak when a common set of sounds stays loaded while others come and go beneath it, because the record that knew about the range is gone. Each unload in the wrong order costs its full size until the program ends, and the visible symptom is the "sound: ARAM full, member %04x not loaded" message with a null result.

Some numbers make it concrete. Suppose A lies at 0x10000 with 0x10000 bytes, B follows at 0x20000 with 0x8000 bytes, aramCurOffset is 0x28000 and aramEndOffset is 0x2A000. Unloading A compares 0x20000 with 0x28000, so the offset does not move. Loading D with 0x4000 bytes then finds 0x2A000 - 0x28000 = 0x2000 bytes free and is refused, although 0x10000 bytes below B are idle.

I want the same sequence to work by remembering the range A leaves. With a gap of 0x10000 bytes at 0x10000 recorded, D still does not fit after B, so it goes to 0x10000 and the gap shrinks to 0xC000 bytes at 0x14000. If B is unloaded next, its range joins that gap, the joined range ends at 0x28000, which is aramCurOffset, and the offset drops to 0x14000, the end of D. Under the present lines, unloading A and then B stops at 0x20000.

The first design question is where the gaps live. I could derive them by walking the sample list, but ParseAudioHeaderBytes returns a record that is not yet in that list, so a walk could miss a range in use. Allocating a node per gap with VORLMalloc would make unloading depend on free memory, which is an awkward property for an operation that is meant to release things. A small fixed table, sorted by address, avoids both problems.

A fixed table can fill up. With 128 entries I expect that to be rare, but it needs a defined answer. Insertion gives up the smallest range, counting the new one, so the loss is as small as it can be. A range given up that way stays taken, which is what happens today to each range unloaded out of order. It also means that the offset cannot later fall past it, and I accept that.

The second question is whether a load should prefer a gap or the space after the last sample. Preferring gaps packs memory more tightly from the start. Preferring the top keeps the present placement whenever the request fits there, and gaps matter just when the load would otherwise be refused. I choose the top first, because it limits the change in behaviour to the failing case. The cost is that small samples can use up the top while gaps sit idle, so a large sample that comes later may find neither. Among the gaps I take the smallest that is big enough, so the larger ones stay whole for as long as possible.

Moving loaded samples together would recover even more, since it would merge scattered gaps. It would also mean rewriting the absolute addresses that SPInitSoundTable puts into the entries, and the voices probably hold copies of those while they play. That is too much risk for the gain, so I leave samples where they are.

Joining has to be right for the scheme to hold. A returned range can touch a gap above it, a gap below it, or both, and both must be absorbed before the comparison with aramCurOffset. If that is done on each release, no two gaps touch and none of them reaches the offset. This is why a load does not have to consider the top and a gap as one combined space. Sizes need no extra rounding, because rounded is already a multiple of 32 and the split of a gap keeps that alignment for the DMA.

The order inside the load matters as well. Today the offset moves after the copy, and the wait for the copy calls Vorl3DIdle in between. If anything reached from there loaded a sample, it would be given the same address. I do not know that this happens, but reserving the range before the copy rules it out. The price is that the failure paths now hold a reservation and have to return it: when the copy buffer cannot be allocated, and when MallocAudioSample fails. The second path currently subtracts local.Size from aramCurOffset, which would be wrong for a sample placed in a gap, so it has to use the same release as the unload.

Moving the padded copy into a function of its own keeps this tidy, since the caller then has one result to check and one place to undo the reservation. The steps remain the same: a 32-byte aligned buffer, a silent tail, a request block taken with interrupts disabled, the wait on r->owner, and the free of the buffer after the wait. The refusal message and the gSndReady test stay too, so a load before start-up is still rejected.

UnloadAudioSample accepts whatever record it is given, including one that MallocAudioSample made and nothing filled in. Such a record has Size 0, and today it fails the comparison harmlessly. With a gap table it must not create an entry, so the release ignores an empty range, one that starts below aramUserBase, and one that reaches beyond aramCurOffset. Streams stay excluded by the AUDIOSAMPLE_STREAM test, because their Data is a position in a file.

One thing to check is a voice that was playing the unloaded sample. UnloadAudioSample calls StopSample on it first, and the hardware is probably released at the next audio frame, so a quick reload could overwrite data that a muted voice still reads. The same is already possible when the top sample is unloaded and its space reused, so gaps add no new kind of exposure. I also have to confirm that no other file assigns aramCurOffset, since the table assumes that it moves through these paths alone.

A test should load A, B and C, lower the room after C so that another sample does not fit, unload A, and expect the next sample of A's size to load with Data equal to A's old address. A second case should unload A and then B with C still loaded and expect a sample as large as both to fit at A's address, which pins the joining. A third should unload A, B and C in loading order and expect aramCurOffset to return to its value before A. It is also worth pinning that a load which fits after C goes there even while a gap is open, and that a sample too large for both the gap and the top still returns null and leaves aramCurOffset unchanged.

@@ -29,8 +29,9 @@
 u32 VORLARAMAudioSize = 0x800000;
 u32 aramMemArray[8];
 u32 aramUserBase = 0;
-// The next unused ARAM byte for resident samples. Loading moves it up, and unloading moves it back
-// just for the sample that ends here.
+// The first ARAM byte above the resident samples. Loading moves it up while there is room, and
+// unloading the sample that ends here moves it back, past any gap that lies directly below. Free
+// ranges further down are kept in gAramGaps.
 u32 aramCurOffset = 0;
 u32 aramEndOffset = 0;
 u32 aramZeroBase = 0;
@@ -56,6 +57,50 @@
 namespace {
 bool gSndReady = false;
 
+// A free range below aramCurOffset, left by a sample that was unloaded while later ones stayed.
+struct AramGap {
+  u32 Start;
+  u32 Size;
+};
+
+constexpr int kAramGaps = 128;
+// Sorted by address. No two gaps touch and none reaches aramCurOffset, because GiveSampleAram joins
+// neighbours and turns a gap at the top into a lower offset. Used by the main thread alone.
+AramGap gAramGaps[kAramGaps];
+int gAramGapCount = 0;
+
+void RemoveAramGap(int i) {
+  --gAramGapCount;
+  for (; i < gAramGapCount; ++i) gAramGaps[i] = gAramGaps[i + 1];
+}
+
+// Enters a gap at its place in the address order. When the table is full, the smallest range is
+// given up, be it an old one or the new one, and its bytes stay taken.
+void InsertAramGap(u32 start, u32 size) {
+  if (gAramGapCount == kAramGaps) {
+    int smallest = 0;
+    for (int i = 1; i < gAramGapCount; ++i) {
+      if (gAramGaps[i].Size < gAramGaps[smallest].Size) smallest = i;
+    }
+    if (gAramGaps[smallest].Size >= size) return;
+    RemoveAramGap(smallest);
+  }
+  int at = gAramGapCount++;
+  for (; at > 0 && gAramGaps[at - 1].Start > start; --at) gAramGaps[at] = gAramGaps[at - 1];
+  gAramGaps[at] = {start, size};
+}
+
+// The smallest gap that holds size bytes, so that the larger ones stay whole for larger samples.
+// Returns -1 when there is none.
+int FindAramGap(u32 size) {
+  int best = -1;
+  for (int i = 0; i < gAramGapCount; ++i) {
+    if (gAramGaps[i].Size < size) continue;
+    if (best < 0 || gAramGaps[i].Size < gAramGaps[best].Size) best = i;
+  }
+  return best;
+}
+
 u32 Be32(const u8* p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3]; }
 s16 Be16(const u8* p) { return static_cast<s16>((p[0] << 8) | p[1]); }
 u32 RoundUp32(u32 v) { return (v + 31u) & ~31u; }
@@ -319,6 +364,52 @@
   std::memset(s, 0, sizeof *s);
   s->Flags = static_cast<u8>(flags);
   return s;
+}
+
+// Reserves ARAM for a resident sample and returns its address, or 0 when there is no room. The size
+// is a multiple of 32, which keeps each address on a DMA boundary. The space above the loaded
+// samples is used first; a gap serves a sample that no longer fits there.
+static u32 TakeSampleAram(u32 size) {
+  // The offset is compared with the end first, because the subtraction is unsigned and would wrap
+  // to a huge free size.
+  if (aramCurOffset <= aramEndOffset && size <= aramEndOffset - aramCurOffset) {
+    u32 addr = aramCurOffset;
+    aramCurOffset += size;
+    return addr;
+  }
+  int i = FindAramGap(size);
+  if (i < 0) return 0;
+  // The sample takes the low end of the gap, and the rest stays a gap.
+  u32 addr = gAramGaps[i].Start;
+  gAramGaps[i].Start += size;
+  gAramGaps[i].Size -= size;
+  if (!gAramGaps[i].Size) RemoveAramGap(i);
+  return addr;
+}
+
+// Takes back a range handed out by TakeSampleAram, in any order. With A, B and C loaded in turn,
+// unloading A and then B leaves one gap over both, and unloading C moves the offset down to the
+// start of A.
+static void GiveSampleAram(u32 start, u32 size) {
+  // A record that was made without resident data holds no ARAM.
+  if (!size || start < aramUserBase || start + size > aramCurOffset) return;
+  // At most two gaps touch the range, one on each side. Going down through the table meets the
+  // upper one first, and removing an entry does not disturb those still to be visited.
+  for (int i = gAramGapCount - 1; i >= 0; --i) {
+    u32 gapStart = gAramGaps[i].Start;
+    u32 gapSize = gAramGaps[i].Size;
+    bool below = gapStart + gapSize == start;
+    bool above = start + size == gapStart;
+    if (!below && !above) continue;
+    if (below) start = gapStart;
+    size += gapSize;
+    RemoveAramGap(i);
+  }
+  if (start + size == aramCurOffset) {
+    aramCurOffset = start;
+  } else {
+    InsertAramGap(start, size);
+  }
 }
 
 // Reads the big-endian sound table at the start of a member into native entries.
@@ -386,6 +477,27 @@
   // them.
   if ((e.type >> 1) == 0 && (e.endAddr & 15) < 2) return false;
   if ((e.type & 1) && e.loopAddr > e.endAddr) return false;
+  return true;
+}
+
+// Copies a sample's data to ARAM at addr and waits for the copy. The copy moves whole 32-byte
+// blocks, so the data is padded with silence up to rounded bytes. Returns false when there is no
+// memory for the buffer it copies from.
+static bool CopySampleToAram(const u8* data, u32 dataBytes, u32 rounded, u32 addr) {
+  u8* buf = static_cast<u8*>(VORLMalloc(rounded + 32));
+  if (!buf) return false;
+  u8* work = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(buf) + 31) & ~uintptr_t(31));
+  std::memcpy(work, data, dataBytes);
+  std::memset(work + dataBytes, 0, rounded - dataBytes);
+  BOOL level = OSDisableInterrupts();
+  ARQRequest* r = SndMixTakeDMARequest(0xFF, nullptr);
+  OSRestoreInterrupts(level);
+  ARQPostRequest(r, 1, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_HIGH, reinterpret_cast<uintptr_t>(work), addr, rounded,
+                 SndMixARQCallback);
+  while (r->owner) Vorl3DIdle();
+  // The copy reads from this buffer, so it is freed after the wait for the request block has
+  // ended.
+  VORLFree(buf);
   return true;
 }
 
@@ -414,31 +526,21 @@
       if (!EntryFits(e[i], dataBytes)) return nullptr;
     }
     u32 rounded = RoundUp32(dataBytes);
-    // The offset is compared with the end first, because the subtraction is unsigned and would
-    // wrap to a huge free size.
-    if (!gSndReady || aramCurOffset > aramEndOffset || rounded > aramEndOffset - aramCurOffset) {
+    // The range is reserved before the copy, so nothing that runs during the wait can be given the
+    // same one. Each failure from here on has to give it back.
+    u32 addr = gSndReady ? TakeSampleAram(rounded) : 0;
+    if (!addr) {
       OSReport("sound: ARAM full, member %04x not loaded\n", gmnum);
       return nullptr;
     }
-    // The copy moves whole 32-byte blocks: the tail is padded with silence.
-    u8* buf = static_cast<u8*>(VORLMalloc(rounded + 32));
-    if (!buf) return nullptr;
-    u8* work = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(buf) + 31) & ~uintptr_t(31));
-    std::memcpy(work, bytes + headerLen, dataBytes);
-    std::memset(work + dataBytes, 0, rounded - dataBytes);
     SPSoundTable table{count, e};
     // Turns the addresses, so far relative to the data, into ARAM addresses. The entries are
     // copied into the record after this, so the voices can use them directly.
-    SPInitSoundTable(&table, aramCurOffset, aramZeroBase);
-    BOOL level = OSDisableInterrupts();
-    ARQRequest* r = SndMixTakeDMARequest(0xFF, nullptr);
-    OSRestoreInterrupts(level);
-    ARQPostRequest(r, 1, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_HIGH, reinterpret_cast<uintptr_t>(work), aramCurOffset,
-                   rounded, SndMixARQCallback);
-    while (r->owner) Vorl3DIdle();
-    // The copy reads from this buffer, so it is freed after the wait for the request block has
-    // ended.
-    VORLFree(buf);
+    SPInitSoundTable(&table, addr, aramZeroBase);
+    if (!CopySampleToAram(bytes + headerLen, dataBytes, rounded, addr)) {
+      GiveSampleAram(addr, rounded);
+      return nullptr;
+    }
     local.SPData = e[0];
     local.AdpcmL = a[0];
     if (count == 2) {
@@ -452,18 +554,17 @@
       case 1: local.Bits = 16; break;
       default: local.Bits = 8; break;
     }
-    local.Data = aramCurOffset;
+    local.Data = addr;
     local.Size = rounded;
     local.Rate = static_cast<u16>(e[0].sampleRate);
-    aramCurOffset += rounded;
   }
   local.GMNum = gmnum;
   local.Lib = lib;
   AUDIOSAMPLE* rec = MallocAudioSample(0);
   if (!rec) {
-    // Gives the ARAM back; the sample just loaded is the last one there, so moving the offset is
-    // enough.
-    if (!stream) aramCurOffset -= local.Size;
+    // The sample just loaded may lie in a gap and not at the top, so its ARAM goes back the same
+    // way as on an unload.
+    if (!stream) GiveSampleAram(local.Data, local.Size);
     return nullptr;
   }
   *rec = local;
@@ -489,7 +590,8 @@
 }
 
 // Unlinks the sample, stops the voices that play it or have it chained, and frees the record. A
-// voice playing something else is stopped too if this sample was due next.
+// voice playing something else is stopped too if this sample was due next. Samples can be unloaded
+// in any order: the ARAM of a resident one is given back even while later ones stay loaded.
 void UnloadAudioSample(AUDIOSAMPLE* sample) {
   if (!sample) return;
   AUDIOSAMPLE* prev = nullptr;
@@ -509,9 +611,8 @@
     if (v.State != SNDVOICE_FREE && (v.Sample == sample || v.ChainTo == sample)) StopSample(v.UserHandle);
   }
   OSRestoreInterrupts(level);
-  // ARAM is handed back in reverse order of loading. If A is loaded before B and unloaded first,
-  // its bytes stay taken, and unloading B later moves the offset back to the start of B, not of A.
-  if (!(sample->Flags & AUDIOSAMPLE_STREAM) && sample->Data + sample->Size == aramCurOffset) aramCurOffset = sample->Data;
+  // A stream's Data is a position in its file, so a stream has no ARAM of its own to give back.
+  if (!(sample->Flags & AUDIOSAMPLE_STREAM)) GiveSampleAram(sample->Data, sample->Size);
   VORLFree(sample);
 }
 
